When cells read back from a picture differ from the expected ones, the picture tests print both regions as raw bytes. Those bytes hold the width, the height and some addresses, but no cell, so nobody can tell from a failure what was misread. The test of rectangular parts also leaves out where the failing part lies in the level. A failed comparison should give the two sizes if they differ. Otherwise it should say how many cells differ, and name the first few by position and by kind read and expected. What passes today must still pass.

The comparisons of cells in these tests all go through `EXPECT_EQ` on a `LevelRegion`. That class has an `operator==`, so the verdict is right, but it declares no stream operator. GoogleTest then falls back to dumping the object's memory. A `LevelRegion` is two integers and a `std::vector`, so the dump probably amounts to the width, the height and the vector's pointers. The codes live on the heap and do not appear at all.

The test with code 7 shows what this costs. Suppose the reader regresses and returns the 7 at column 5, row 5, where the test expects `EmptyCode`. Under the present line, the failure shows two byte dumps that agree in width and height and differ only in addresses, which would differ for two equal regions as well. With my change, the message is "1 of 2720 cells differ, beginning with:" followed by "column 5, row 5: read as code 7, expected empty". That already points at the missing mapping of unknown codes.

The white picture shows the other kind of failure. It is 40 x 20 pixels, and the test expects 4 x 2 cells. If the reader preferred scale 2, it would return 2 x 1 cells, and today that has to be picked out of the first bytes of each dump. The new message is "read as 2 x 1 cells, expected 4 x 2 cells". Comparing single cells makes no sense when the sizes differ, so the sizes have to be handled first.

I put this into a helper, `SameCells`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check. The helper first asks `read == expected` and returns success on that alone. The verdict therefore still comes from the operator that `EXPECT_EQ` uses, and the remaining code only words the failure. No check becomes looser.

The obvious alternative is a `PrintTo` overload for `LevelRegion`, but it fits badly here. GoogleTest finds such an overload by argument-dependent lookup in the namespace `leveleditor`, and that lookup does not reach into the unnamed namespace around these tests. The function would have to stand outside it, where another test file could define the same function differently. It would also print both regions in full, and a whole level has 2720 cells. The reader of the failure would still have to find the difference between two long listings.

Once the sizes agree, unequal regions must differ in some cell, because a region holds nothing but its width, its height and its codes. The helper walks the cells row by row with `ForEachCellIn` and counts every mismatch. It names only the first five, a limit held in `MostCellsNamed`. The total matters as much as the names: one wrong cell suggests a problem with one square, while hundreds suggest a wrong offset or scale. Without the limit, a badly misread level would bury the log.

Cells are named by kind, because "snake" says more than 13. `FindKindByCode` returns a null pointer for a code that no kind has, so `NameOf` falls back to the word "code" and the number. That branch is needed for the regression with code 7 described above.

The positions in the message count from the region's own top-left corner, since a `LevelRegion` does not know where it was cut. For a whole level, they are the level's own columns and rows. For a part, someone also needs the part's place, and the present messages in that loop give only its width and height, with the scale on the first of the two checks alone. I therefore want the part's left column, top row and scale attached to both checks. A `SCOPED_TRACE` does this once for both, so the two messages cannot drift apart. Adding the part's corner to the position in the message then gives the cell in the level.

`ASSERT_TRUE(read)` stays ahead of each comparison that has it, because the optional must hold a region before it is dereferenced. The white picture test has no such check today, since it compares the optional directly with a region. With `SameCells` taking two regions, this test needs its own `ASSERT_TRUE(read)` first. A refused white picture still fails the test, just at that line. I considered passing the optional to the helper, but then the helper would also have to report a refusal that the assertions already report.

The helper now decides the outcome of five tests, so it deserves a test of its own. A helper that always succeeded would silence all five. The test takes an expected region of 3 x 2 empty cells and first checks that an equal region passes. It then sets gold at column 2, row 0 and code 7 at column 1, row 1, and expects failure with the exact text: 2 of 6 cells differ, with the two cells in row order.

Two more cases complete that test. A region of 2 x 2 cells against the expected 3 x 2 pins the message about sizes. A region of 3 x 2 gold cells differs in all six places, so its message must start with "6 of 6 cells differ" and must not name column 2, row 1, which is the sixth cell. This pins the limit, and also that the count goes on beyond it. If someone later changes `MostCellsNamed`, this is the case to revisit.

As for what else has to change, I include `<optional>` and `<string>` directly, because the file uses both types by name. Everything else the helper calls comes from the model headers or from GoogleTest. The pictures, the seeds and the expected regions stay as they are in the converted tests, so whatever passes today should pass afterwards, and only the output of a failing comparison differs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "ObjectKind.h"
 #include "PictureCells.h"
@@ -34,13 +36,68 @@
   return picture.copy(rect.left * side, rect.top * side, rect.Width() * side, rect.Height() * side);
 }
 
+// How many differing cells a failure names; it counts the others without naming them.
+constexpr int MostCellsNamed = 5;
+
+std::string NameOf(CellCode code) {
+  const ObjectKind* kind = FindKindByCode(code);
+  return kind ? std::string(kind->name) : "code " + std::to_string(code);
+}
+
+std::string SizeOf(const LevelRegion& region) {
+  return std::to_string(region.Width()) + " x " + std::to_string(region.Height()) + " cells";
+}
+
+// Whether two regions are equal. EXPECT_EQ would print them as raw bytes; this tells the sizes or
+// the cells that differ, counted from the region's own top-left corner.
+testing::AssertionResult SameCells(const LevelRegion& read, const LevelRegion& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  if (read.Width() != expected.Width() || read.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "read as " << SizeOf(read) << ", expected " << SizeOf(expected);
+  }
+  int wrong = 0;
+  std::string named;
+  ForEachCellIn(expected.PlacedAt(Cell{0, 0}), [&](Cell cell) {
+    const CellCode got = read.At(cell.column, cell.row);
+    const CellCode wanted = expected.At(cell.column, cell.row);
+    if (got == wanted || ++wrong > MostCellsNamed) return;
+    named += "\n  column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": read as " +
+             NameOf(got) + ", expected " + NameOf(wanted);
+  });
+  return testing::AssertionFailure() << wrong << " of " << SizeOf(expected).substr(0, 0)
+                                     << expected.Width() * expected.Height() << " cells differ, beginning with:"
+                                     << named;
+}
+
+TEST(SameCellsTest, AFailureTellsTheSizesOrTheCells) {
+  const LevelRegion expected(3, 2, EmptyCode);
+  LevelRegion read = expected;
+  EXPECT_TRUE(SameCells(read, expected));
+
+  read.Set(2, 0, GoldCode);
+  read.Set(1, 1, 7);
+  EXPECT_FALSE(SameCells(read, expected));
+  EXPECT_STREQ(SameCells(read, expected).message(),
+               "2 of 6 cells differ, beginning with:"
+               "\n  column 2, row 0: read as gold, expected empty"
+               "\n  column 1, row 1: read as code 7, expected empty");
+
+  EXPECT_STREQ(SameCells(LevelRegion(2, 2, EmptyCode), expected).message(),
+               "read as 2 x 2 cells, expected 3 x 2 cells");
+
+  // All six cells differ; the sixth is counted but not named.
+  const std::string all = SameCells(LevelRegion(3, 2, GoldCode), expected).message();
+  EXPECT_EQ(all.find("6 of 6 cells differ"), 0u) << all;
+  EXPECT_EQ(all.find("column 2, row 1"), std::string::npos) << all;
+}
+
 TEST(PictureCellsTest, AWholeLevelReadsBackAtEachScale) {
   for (const int scale : {1, 2, 3}) {
     const LevelGrid grid = RandomLevel(static_cast<unsigned>(scale));
     // The reader is not told the scale and has to find it from the pixels.
     const std::optional<LevelRegion> read = ReadPictureCells(RenderLevel(grid, scale));
     ASSERT_TRUE(read) << "scale " << scale;
-    EXPECT_EQ(*read, LevelRegion::CopiedFrom(grid, CellRect::WholeGrid())) << "scale " << scale;
+    EXPECT_TRUE(SameCells(*read, LevelRegion::CopiedFrom(grid, CellRect::WholeGrid()))) << "scale " << scale;
   }
 }
 
@@ -57,8 +114,10 @@
       // one cell at scale 2, so the size alone does not settle the scale.
       const CellRect rect = CellRect::Between(Cell{column(random), row(random)}, Cell{column(random), row(random)});
       const std::optional<LevelRegion> read = ReadPictureCells(PartOf(picture, rect, scale));
-      ASSERT_TRUE(read) << rect.Width() << " x " << rect.Height() << " at scale " << scale;
-      EXPECT_EQ(*read, LevelRegion::CopiedFrom(grid, rect)) << rect.Width() << " x " << rect.Height();
+      SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height() << " cells from column " << rect.left
+                                      << ", row " << rect.top << " at scale " << scale);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(SameCells(*read, LevelRegion::CopiedFrom(grid, rect)));
     }
   }
 }
@@ -71,7 +130,7 @@
   const QByteArray png = EncodePicture(PartOf(RenderLevel(grid, 1), rect, 1), "png");
   const std::optional<LevelRegion> read = ReadPictureCells(QImage::fromData(png, "png"));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, LevelRegion::CopiedFrom(grid, rect));
+  EXPECT_TRUE(SameCells(*read, LevelRegion::CopiedFrom(grid, rect)));
 }
 
 TEST(PictureCellsTest, CodesNoKindHasReadBackEmpty) {
@@ -84,7 +143,7 @@
   expected.Set(Cell{5, 5}, EmptyCode);
   const std::optional<LevelRegion> read = ReadPictureCells(RenderLevel(grid, 1));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, LevelRegion::CopiedFrom(expected, CellRect::WholeGrid()));
+  EXPECT_TRUE(SameCells(*read, LevelRegion::CopiedFrom(expected, CellRect::WholeGrid())));
 }
 
 TEST(PictureCellsTest, AWhitePictureIsEmptyCellsAtTheSmallestScale) {
@@ -92,7 +151,9 @@
   // them apart, so the smaller scale counts.
   QImage white(40, 20, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(ReadPictureCells(white), LevelRegion(4, 2, EmptyCode));
+  const std::optional<LevelRegion> read = ReadPictureCells(white);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameCells(*read, LevelRegion(4, 2, EmptyCode)));
 }
 
 // Changes to a picture of a 3 x 2 part; each leaves no picture of cells.
